The mail sender tests do not cover one sender that disconnects and then connects to another server. Add coverage showing that nothing is sent between the two connections, and that each message reaches only the server connected at that moment. Stale settings could misdirect an alert.

TCurlMailSender keeps the settings given to Connect in a member, and libcurl holds no SMTP session between calls, so Send opens its own session from what was stored. Reusing a sender is therefore a question of state: Disconnect has to stop further sending, and the next Connect has to replace the host, port and TLS choice together. The mail tests do not exercise that sequence, so a stale port or TLS flag would probably go unnoticed.

I want two servers running at the same time, with one sender visiting them in turn. Reconnecting to a single server would be simpler, but it would pass even if the second Connect kept the old settings. With both servers alive, a message sent to the old port arrives at the wrong one and upsets the counts. The first server is plain and the second uses STARTTLS, so a UseTLS flag left over from the first connection also shows, in the tls field recorded by the second server.

The messages have to be distinguishable. Today SimpleMessage takes no argument and always sets Subject to "Alerta", so two of its results look the same on arrival. I prefer an optional subject on this helper to a second helper that repeats the sender, recipient and body. SimpleMessage() still gives "Alerta", so existing calls keep their meaning, while SimpleMessage(QStringLiteral("Segunda")), which does not compile today, gives a message whose subject is "Segunda".

Between the two connections, Send must raise EMailSendError, the class the mail layer uses for every sending failure except an attachment that cannot be read. That attempt happens while the first server still listens, so the later count of exactly one message there also proves that the refused message did not slip through. The size checks must be fatal because the following lines read element 0. The test should pin down one message per server, the matching subject on each, and TLS on the second. No production code has to change.

@@ -89,9 +89,9 @@
 
     // The smallest message that can be sent: one recipient, one body line and no attachment.
     // Without attachments it is expected to travel as text/plain, not multipart/mixed.
-    static TMailMessage SimpleMessage() {
+    static TMailMessage SimpleMessage(const QString& subject = QStringLiteral("Alerta")) {
         TMailMessage m;
-        m.Subject = QStringLiteral("Alerta");
+        m.Subject = subject;
         m.FromAddress = kUser;
         m.FromName = QStringLiteral("Alertas");
         m.To = {QStringLiteral("jefe@example.com")};
@@ -263,6 +263,34 @@
     }
 }
 
+// One sender visits two servers in turn. Both run until the end of the test, so a message sent with
+// the settings of the earlier connection would arrive at the wrong server and show in the counts.
+TEST_F(CurlMailSenderTest, ReconnectingUsesTheNewSettings) {
+    SmtpTestServer first;
+    StartServer(first, Mode::Plain);
+    SmtpTestServer second;
+    StartServer(second, Mode::StartTls);
+
+    TCurlMailSender sender;
+    sender.Connect(SettingsFor(first, Mode::Plain));
+    sender.Send(SimpleMessage(QStringLiteral("Primera")));
+    sender.Disconnect();
+    // The first server still listens, yet nothing may go out between the two connections.
+    EXPECT_THROW(sender.Send(SimpleMessage()), EMailSendError);
+    sender.Connect(SettingsFor(second, Mode::StartTls));
+    sender.Send(SimpleMessage(QStringLiteral("Segunda")));
+
+    const QList<QJsonObject> atFirst = first.Messages();
+    const QList<QJsonObject> atSecond = second.Messages();
+    ASSERT_EQ(atFirst.size(), 1);
+    ASSERT_EQ(atSecond.size(), 1);
+    EXPECT_EQ(atFirst[0][QStringLiteral("message")].toObject()[QStringLiteral("subject")].toString(),
+              QStringLiteral("Primera"));
+    EXPECT_EQ(atSecond[0][QStringLiteral("message")].toObject()[QStringLiteral("subject")].toString(),
+              QStringLiteral("Segunda"));
+    EXPECT_TRUE(atSecond[0][QStringLiteral("tls")].toBool());
+}
+
 // Name becomes the end of the test's name, so it must be unique within the suite and use only
 // letters, digits and underscores.
 struct TransportCase {
